The receipt code handles bad input and rounding silently. A paid line record that cannot be read yields nothing, with no hint of which part was wrong. A receipt can be laid out with missing heading lines, no valid date, no concepts or a shortened name, and a stored text that is too short passes unnoticed. Whole-unit rounding also leaves no trace. Log these cases, and rent payments without an observation, so that support can explain a receipt. Problems should show as warnings. Rounding, totals and shortened names should stay off by default. Keep subscriber names out of these messages, and change no result.

The receipt code makes several decisions that nobody can observe from outside. The clearest one is in parsePaidLine, which returns std::nullopt from three places. One covers a record that does not end in a slash, one covers a body with too few slashes, and the last one combines five conditions on the line, the quantity and the total. A caller that gets nothing back cannot say which of these applied.

The layout side is just as quiet. receiptLines reads the heading through value(), so a missing entry becomes an empty line and a seventh entry is ignored. The name is cut with left(ReceiptNameLength). These are sensible choices for a printed form, but the evidence of incomplete content disappears in the output.

The total needs an explanation most often. addWholeAmount rounds after each addition, not once at the end, so the result depends on the sequence of rows. Three rows of 50.5 give 50, then 100, then 150, because every tie goes to the even number, while the plain sum is 151.5. That rule is intended and must stay, but today nothing records where the 1.5 went.

I want a Qt logging category for this, named quelmar.subscribers.receipt. The code already rests on Qt Core, so QLoggingCategory brings no new dependency, and it lets someone enable the detail for receipts alone through the usual logging rules. I set its default threshold to QtInfoMsg, which means that warnings appear without any setup and debug messages stay off until they are requested.

An alternative for parsePaidLine is to return an error value together with the result. That would change a declared signature, and the payment code in the office part already calls it and expects a std::optional. A log message gives the diagnosis without touching that contract, so a small local function, rejected, logs the record and the reason and returns std::nullopt.

One case must not produce a warning. The declaration of parsePaidLine describes an empty entry as a normal input that gives nothing, and callers probably pass such entries for unused lines of a form. I therefore return early for an empty record. The result is the same as before, since an empty string does not end in a slash, but no message is logged. A record made only of blanks still counts as malformed and is reported.

Splitting the last combined condition needs care, because the accepted set has to stay identical. The five conditions become three checks: the line must convert, the quantity must convert and be above 0, and the total must convert and be finite. Each original condition appears in exactly one check, and each failing check still returns nothing. If several fields are wrong, the message names the first one in record order, which is enough to start from because the whole record is in the message.

Take the record "3/0/Renta (1-2 TV)/360/". Under the present lines it has the right shape, the quantity converts to 0, and the function returns nothing without a word. Under the new lines it still returns nothing, but a warning quotes the record and says that the quantity is not a whole number above 0. With the record "3/2/Renta (1-2 TV)/", the body has only two slashes, so the warning says that there are fewer than four slashes in the record.

In addWholeAmount I keep the same expression, std::nearbyint of the total plus the amount, and only hold the sum and the rounded value in variables so that I can compare them. If they differ, a debug message gives the old total, the amount and the new total. I print the amount through lineTotalText, because QDebug shows a double with six significant digits by default and would turn 1234567.5 into an exponent form. An amount smaller than the four decimals of lineTotalText would show as 0, which I accept for a debug message.

addPayments gets two diagnostics. A rent row with an empty observation is printed with empty parentheses where the paid period belongs, so that deserves a warning with the ticket and the concept. After the loop, one debug message gives the number of rows, the exact sum and the receipt total. The exact sum starts from content.total, not from zero, so that the two figures remain comparable if a caller passes content that already has a total. For the three rows of 50.5 on a fresh content, it shows 151.5 against 150.

Both of these use content.ticket. If a caller fills the ticket only after addPayments, the message would say ticket 0; the callers probably set it first, but this still has to be checked. It affects only the usefulness of the message and never the receipt.

For receiptLines I collect the checks in a local function, reportGaps, so that the layout itself stays readable. It warns about a heading that does not have six entries, an invalid date and an empty concept list. I test when.date() and not the whole QDateTime, because the ticket line always prints the date while the time is optional. A name beyond 36 characters is ordinary, so that is only a debug message, and it carries the length and not the name, because a log file is no place for subscriber names. The number six is now needed both in the loop and in the check, so it becomes a named constant.

receiptTextLines reads text back from the database or from a file, where a truncated copy is possible. The header states that a receipt has 17 lines besides its concept lines, as ReceiptFixedLines, so a result with fewer lines cannot be a complete receipt. The function still returns whatever it split, including the single empty line for empty text, and additionally warns with both counts. The check cannot detect every truncation, since a receipt with many concepts can lose a few lines and still have 17. I do not want to guess beyond that.

Tests should mainly pin down that results do not move: the same records are accepted and rejected, the three rows of 50.5 still total 150, and short text still comes back as it was split. A test that installs a message handler could also verify that an empty record logs nothing, that a zero quantity logs one warning naming the quantity, and that a long name never appears in a message even with debug output enabled. The main cost is repeated warnings if a form parses the same bad record many times, which seems acceptable for input that should not occur.

@@ -10,6 +10,8 @@
 #include "core/datetext.h"
 #include "subscribers/statusrules.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,35 @@
 namespace quelmar::subscribers {
 
 namespace {
+
+// Warnings show by default. The debug messages (rounding, totals, cut names) have to be enabled with
+// the logging rule "quelmar.subscribers.receipt.debug=true".
+Q_LOGGING_CATEGORY(lcReceipt, "quelmar.subscribers.receipt", QtInfoMsg)
+
+constexpr int HeadingLines = 6;
+
+// Logs why a record is not a paid line and gives the empty result to return.
+std::nullopt_t rejected(const QString& record, const char* reason)
+{
+    qCWarning(lcReceipt).nospace() << "paid line " << record << " rejected: " << reason;
+    return std::nullopt;
+}
+
+// Logs what receiptLines leaves blank, drops or cuts. The subscriber's name stays out of the log, which
+// gets only its length.
+void reportGaps(const ReceiptContent& content)
+{
+    if (content.heading.size() != HeadingLines)
+        qCWarning(lcReceipt) << "ticket" << content.ticket << "has" << content.heading.size()
+                             << "heading lines instead of" << HeadingLines;
+    if (!content.when.date().isValid())
+        qCWarning(lcReceipt) << "ticket" << content.ticket << "has no valid date";
+    if (content.concepts.isEmpty())
+        qCWarning(lcReceipt) << "ticket" << content.ticket << "lists no concepts";
+    if (content.name.size() > ReceiptNameLength)
+        qCDebug(lcReceipt) << "ticket" << content.ticket << "has a name of" << content.name.size()
+                           << "characters, cut to" << ReceiptNameLength;
+}
 
 QString rule()
 {
@@ -39,8 +70,11 @@
 
 std::optional<PaidLine> parsePaidLine(const QString& record)
 {
+    // An empty entry is ordinary input, so it gives nothing without a warning.
+    if (record.isEmpty())
+        return std::nullopt;
     if (!record.endsWith(u'/'))
-        return std::nullopt;
+        return rejected(record, "it does not end with a slash");
     const QString body = record.chopped(1);
     const qsizetype first = body.indexOf(u'/');
     const qsizetype second = first < 0 ? -1 : body.indexOf(u'/', first + 1);
@@ -48,7 +82,7 @@
     // The body needs at least three slashes. The concept between the second and the last slash may
     // be empty.
     if (second < 0 || last <= second)
-        return std::nullopt;
+        return rejected(record, "it has fewer than four slashes");
 
     PaidLine paid;
     bool lineOk = false;
@@ -61,8 +95,13 @@
     // removed.
     paid.total = body.mid(last + 1).trimmed();
     paid.amount = QString(paid.total).remove(u',').toDouble(&totalOk);
-    if (!lineOk || !quantityOk || !totalOk || paid.quantity <= 0 || !std::isfinite(paid.amount))
-        return std::nullopt;
+    // The first wrong field in record order gives the reason.
+    if (!lineOk)
+        return rejected(record, "the line is not a valid whole number");
+    if (!quantityOk || paid.quantity <= 0)
+        return rejected(record, "the quantity is not a whole number above 0");
+    if (!totalOk || !std::isfinite(paid.amount))
+        return rejected(record, "the total is not a finite number");
     return paid;
 }
 
@@ -96,7 +135,14 @@
 {
     // The sum is rounded to the nearest integer in the current rounding mode, so cents drop. With
     // the default mode, 100 + 50.5 = 150.5 gives 150 (ties go to even).
-    return static_cast<qint64>(std::nearbyint(static_cast<double>(total) + amount));
+    const double sum = static_cast<double>(total) + amount;
+    const double whole = std::nearbyint(sum);
+    const qint64 newTotal = static_cast<qint64>(whole);
+    // lineTotalText keeps the digits that QDebug would shorten in a large amount.
+    if (whole != sum)
+        qCDebug(lcReceipt).noquote() << "receipt total" << total << "plus" << lineTotalText(amount)
+                                     << "rounded to" << newTotal;
+    return newTotal;
 }
 
 QString receiptAmount(qint64 total)
@@ -114,19 +160,31 @@
 
 void addPayments(ReceiptContent& content, const QList<PaymentRow>& rows)
 {
+    // The sum without rounding serves the log only. It starts at the total already in the content, so
+    // that both figures cover the same payments.
+    double exact = static_cast<double>(content.total);
     for (const PaymentRow& row : rows) {
         const bool rent = isRentConcept(row.conceptName);
+        // Such a line prints empty parentheses where the paid period belongs.
+        if (rent && row.observation.isEmpty())
+            qCWarning(lcReceipt) << "ticket" << content.ticket
+                                 << "has a rent payment without observation:" << row.conceptName;
         content.concepts.append(
             conceptLine(row.conceptName, lineTotalText(row.amount), row.observation, rent));
         content.total = addWholeAmount(content.total, row.amount);
+        exact += row.amount;
     }
+    qCDebug(lcReceipt).noquote() << "ticket" << content.ticket << "built from" << rows.size()
+                                 << "payment rows, exact sum" << lineTotalText(exact)
+                                 << "receipt total" << content.total;
 }
 
 QStringList receiptLines(const ReceiptContent& content)
 {
+    reportGaps(content);
     QStringList lines;
     // value() gives an empty line for each missing entry, so the heading always takes six lines.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < HeadingLines; ++i)
         lines.append(content.heading.value(i));
     lines.append(rule());
     QString ticketLine = u"Ticket = "_s + QString::number(content.ticket) + u"   "_s +
@@ -159,7 +217,13 @@
     // back into the same lines. Empty text gives a single empty line.
     if (text.endsWith(u'\n'))
         text.chop(1);
-    return text.split(u'\n');
+    const QStringList lines = text.split(u'\n');
+    // A complete receipt has ReceiptFixedLines lines besides its concepts, so a shorter text is empty
+    // or was cut. It is returned as it is.
+    if (lines.size() < ReceiptFixedLines)
+        qCWarning(lcReceipt) << "stored receipt text has" << lines.size()
+                             << "lines, a complete receipt has at least" << ReceiptFixedLines;
+    return lines;
 }
 
 } // namespace quelmar::subscribers
